Several chart settings are lost when a file writes them in a form the reader does not expect. Gap width, overlap and hole size written with a percent sign, such as "50%", are treated as missing. A line group's marker element without a val leaves markers off, although the schema default is true. Unknown legend positions and blank languages go into the model unchanged.

Please read percent signs, "on" and default values for markers and varied colours, and tolerate white space around these settings, the style number and the language. An unusable legend position should become "r", and a blank language should count as absent.

The settings concerned are small `val` attributes on children of a plot group, of the legend or of the chart space. Each one is read by its own bit of code, and each bit has its own idea of what text is acceptable. The result is that a value with a clear meaning can be dropped, while a value with no meaning can pass straight into the model.

The percentages are the most visible case. `setting_number` hands the raw `val` to `whole_number`, whose contract is that the whole text must be a decimal float. The strict form of the file format writes these values with a percent sign, so "150%" is unreadable by that contract and comes back as none. The callers cannot tell that from a setting that was never written.

Take a bar group with `gapWidth` "50%" and `overlap` "100%". Under the present lines both reads give none, so the `else if (bar)` branches apply and the chart gets a `gap_width` of 1.5 and an `overlap` of 0.0. The bars come out with a much wider gap than stated, and they stand side by side instead of on top of each other. With the sign accepted, the same group gives 0.5 and 1.0.

`holeSize` fails more quietly, because it has no fallback branch. With "75%" the assignment is skipped and `doughnut_hole_size` keeps whatever it held before, which is the model's 0.5 if nothing else has set it. The new reading gives 0.75.

I could strip the sign in each of the three callers, but they already repeat the same steps: read a number, divide by 100.0, then clamp with `fmax` and `fmin`. It is simpler to let one helper return the finished fraction and take the two limits as arguments. `setting_fraction` therefore replaces `setting_number`, and the callers keep only their limits and their bar defaults. The limits stay at 0 to 5, -1 to 1 and 0 to 0.9.

The helper has to keep the present treatment of odd numbers. NaN still counts as missing, and an infinity still ends up at one of the limits, only now inside the helper. Just one percent sign is removed, so "50%%" still reaches `whole_number` with a sign in it and stays unreadable. A lone "%" becomes empty text, which is no number either, so a bar group falls back to its default as it does today.

The on/off settings disagree with each other. `varyColors` treats a missing `val` as true, which is the schema default for such elements. The line group's `marker` goes through `child_val`, which gives none both for a missing element and for an element without a `val`, so a bare `marker` element leaves the group as `PlotKind::Line`. Both settings also compare only with "true" and "1", although `attr_bool` accepts "on" and ignores surrounding white space.

I want one rule for those two, so `setting_flag` returns three answers: none when the child is absent, true when it has no `val`, and otherwise what `attr_bool` reads, with unreadable text counting as false. The absent case must stay separate, because the two callers want opposite defaults: no `varyColors` means true, and no `marker` means no markers. For a line group with plain grouping and a bare `marker`, the kind changes from `Line` to `LineMarkers`, provided `some_series_without_markers` finds no series that hides them.

Counting unreadable text as false is deliberate. Today `varyColors` with "yes" gives false, because the text matches neither accepted word, and `marker` with "yes" gives no markers. Falling back to true would change the result for malformed files without any evidence that it is what they mean. The legend's `overlay` follows a different rule, stated in its own comment, that it is set only when its `val` reads as true, so I leave it alone.

The legend position has the opposite problem: nothing is rejected. The present code copies any `val` into `legend_position` and uses "r" only when there is none. A `legendPos` of "top" or an empty `val` therefore becomes the model's position, and whatever places the legend has to cope with a word the format does not define. Drawing code probably has some fallback for that, but the reader is the better place to settle it, since it already knows the default.

`legend_position_of` accepts the five positions of the format, "b", "l", "r", "t" and "tr", and answers "r" for anything else. I considered guessing at near misses such as "top", but that would be inventing a vocabulary, and a predictable default is easier to rely on. A legend with an unusable position must still be a legend, so the function returns a string rather than an optional, which would read as no legend at all.

The language has a similar gap. An empty `val` on `lang` currently stores an empty string, whereas the model says that an absent language reads as "en" when formatting. An empty string is not absent, so that default would probably not apply. Passing the trimmed text through `nonempty_string` leaves the field absent for a blank value and keeps a real one such as "de-DE" as written.

White space deserves the same tolerance throughout these settings, since `attr_bool` already has it while `parse_f64` and the integer parsers are documented to skip none. A small `trim_space` covers the percentages, the legend position, the language and the style number. For the style, " 10 " currently fails to parse and gives `kDefaultStyle`, and afterwards it gives 10. I do not add a range check on the style, because that would reject numbers that are accepted today.

Tests should pin the pairs that must agree: "50" and "50%" for `gapWidth`, "-25" and "-25%" for `overlap`, and "95%" for `holeSize`, which must still stop at 0.9. They should cover a bare `marker`, one with "on", one with "0" and a group with none, as well as `varyColors` with "yes" staying false. For the legend, "tr" must survive, while "top" and an empty `val` must both give "r". A blank `lang` must leave `language` absent.

@@ -29,6 +29,23 @@
 // A group with no grouping child counts as clustered.
 std::string_view grouping_of(const XmlElement& group) { return child_val(group, "grouping").value_or("clustered"); }
 
+// The text without the white space around it.
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An on/off setting of a group; none when the group has no such child. A child without a val
+// counts as true, the schema default. A val that attr_bool cannot read counts as false.
+std::optional<bool> setting_flag(const XmlElement& group, std::string_view name) {
+  const XmlElement* flag = child(group, name);
+  if (flag == nullptr) return std::nullopt;
+  if (!attr(*flag, "val")) return true;
+  return attr_bool(*flag, "val").value_or(false);
+}
+
 bool some_series_without_markers(const XmlElement& group) {
   for (const XmlElement& ser : children_named(group, "ser")) {
     const XmlElement* symbol = child_path(ser, {"marker", "symbol"});
@@ -53,10 +70,11 @@
     const std::string_view grouping = grouping_of(group);
     if (grouping == "stacked") return PlotKind::LineStacked;
     if (grouping == "percentStacked") return PlotKind::LinePercentStacked;
-    const auto marker = child_val(group, "marker");
+    // A line group without a marker child has no markers.
+    const bool markers = setting_flag(group, "marker").value_or(false);
     // A line group is LineMarkers only if the group turns markers on and no series sets its marker
     // symbol to "none".
-    if ((marker == "true" || marker == "1") && !some_series_without_markers(group)) return PlotKind::LineMarkers;
+    if (markers && !some_series_without_markers(group)) return PlotKind::LineMarkers;
     return PlotKind::Line;
   }
   if (name == "areaChart" || name == "area3DChart") {
@@ -75,38 +93,39 @@
   return std::nullopt;
 }
 
-// A group setting's number; NaN counts as missing, infinities are clamped.
-std::optional<double> setting_number(const XmlElement& group, std::string_view name) {
-  // Infinities pass through here and are clamped by the callers' fmin/fmax.
-  const auto number = whole_number(child_val(group, name));
-  return number && !std::isnan(*number) ? number : std::nullopt;
+// A group's percentage setting as a fraction, clamped to low..high. The val may end in a percent
+// sign, as the strict form of the format writes it: "150" and "150%" both give 1.5. Unreadable
+// text and NaN count as missing, infinities are clamped.
+std::optional<double> setting_fraction(const XmlElement& group, std::string_view name, double low, double high) {
+  const auto val = child_val(group, name);
+  if (!val) return std::nullopt;
+  std::string_view text = trim_space(*val);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const auto number = whole_number(text);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return std::fmin(std::fmax(*number / 100.0, low), high);
 }
 
 // Writes chart-wide fields, so each later group overwrites vary_colors, gap_width and overlap set
 // by earlier groups. Bar groups without a gapWidth or overlap reset these to 1.5 and 0. Other
 // groups leave the earlier values. The returned setting is passed to each series of this group.
 GroupLabelSetting read_group_settings(model::Chart& chart, const XmlElement& group, PlotKind kind) {
-  if (const XmlElement* vary = child(group, "varyColors")) {
-    const auto val = attr(*vary, "val");
-    // A varyColors element without a val counts as true.
-    chart.vary_colors = !val || *val == "true" || *val == "1";
-  } else {
-    chart.vary_colors = true;
-  }
+  // A group without a varyColors element counts as true, like an element without a val.
+  chart.vary_colors = setting_flag(group, "varyColors").value_or(true);
   const bool bar = is_bar_group(local_name(group.name));
-  if (auto gap = setting_number(group, "gapWidth")) {
+  if (auto gap = setting_fraction(group, "gapWidth", 0.0, 5.0)) {
     // gapWidth is a percentage: 150 gives 1.5, and 800 is clamped to 5.
-    chart.gap_width = std::fmin(std::fmax(*gap / 100.0, 0.0), 5.0);
+    chart.gap_width = *gap;
   } else if (bar) {
     chart.gap_width = 1.5;
   }
-  if (auto overlap = setting_number(group, "overlap")) {
-    chart.overlap = std::fmin(std::fmax(*overlap / 100.0, -1.0), 1.0);
+  if (auto overlap = setting_fraction(group, "overlap", -1.0, 1.0)) {
+    chart.overlap = *overlap;
   } else if (bar) {
     chart.overlap = 0.0;
   }
   // holeSize 50 gives 0.5, and 95 is clamped to 0.9.
-  if (auto hole = setting_number(group, "holeSize")) chart.doughnut_hole_size = std::fmin(std::fmax(*hole / 100.0, 0.0), 0.9);
+  if (auto hole = setting_fraction(group, "holeSize", 0.0, 0.9)) chart.doughnut_hole_size = *hole;
   if (kind == PlotKind::Stock) chart.up_down_bars = child(group, "upDownBars") != nullptr;
   const XmlElement* show = child_path(group, {"dLbls", "showVal"});
   if (show == nullptr) return GroupLabelSetting::NotStated;
@@ -120,7 +139,17 @@
 std::uint32_t read_style(const XmlElement& chart_space) {
   const auto val = child_val(chart_space, "style");
   if (!val) return kDefaultStyle;
-  return core::parse_int<std::uint32_t>(*val).value_or(kDefaultStyle);
+  return core::parse_int<std::uint32_t>(trim_space(*val)).value_or(kDefaultStyle);
+}
+
+// Where a legend stands: "b", "l", "r", "t" or "tr". A legendPos that is missing, has no val or
+// names none of these gives "r", the schema default.
+std::string legend_position_of(const XmlElement& legend) {
+  constexpr std::string_view kDefaultPosition = "r";
+  constexpr std::string_view kPositions[] = {"b", "l", "r", "t", "tr"};
+  const std::string_view pos = trim_space(child_val(legend, "legendPos").value_or(kDefaultPosition));
+  const bool known = std::find(std::begin(kPositions), std::end(kPositions), pos) != std::end(kPositions);
+  return std::string(known ? pos : kDefaultPosition);
 }
 
 struct SeriesAllowance {
@@ -237,10 +266,8 @@
   if (title_deleted) chart.title.reset();
   const XmlElement* legend = child(*chart_element, "legend");
   if (legend != nullptr) {
-    const XmlElement* pos = child(*legend, "legendPos");
-    const auto val = pos != nullptr ? attr(*pos, "val") : std::nullopt;
-    // A legend without a legendPos val is placed on the right.
-    chart.legend_position = std::string(val.value_or("r"));
+    // A legend without a usable legendPos val is placed on the right.
+    chart.legend_position = legend_position_of(*legend);
     const XmlElement* overlay = child(*legend, "overlay");
     // Overlay is set only when its val reads as true.
     chart.legend_overlay = overlay != nullptr && attr_bool(*overlay, "val") == true;
@@ -286,8 +313,9 @@
   } else {
     chart.plot_kind = PlotKind::Combo;
   }
-  if (const XmlElement* lang = child(chart_space, "lang")) {
-    if (auto val = attr(*lang, "val")) chart.language = std::string(*val);
+  // A blank lang names no language and counts as absent.
+  if (const auto lang = child_val(chart_space, "lang")) {
+    chart.language = nonempty_string(std::string(trim_space(*lang)));
   }
 
   const ChosenAxes axes = read_chart_axes(chart, *plot_area, primary_id);
